Ending a process gives wrong answers when the process ends by itself at an awkward moment. Terminate reports failure for a process that has already ended or is just ending, although the caller has what it wanted. ExecutableName can still name a process that ends while its path is being queried. It also gives an empty name for a running program whose path is longer than the buffer sizes it tries, so that program looks like one that has ended. Please make these answers match what happened, and keep real failures reported as failures. A short wait in Terminate is acceptable when the process is already ending.

The object holds a process handle, and that handle keeps naming the same process even after it has ended. This protects against a reused id, but it does not stop the process from ending between two calls or in the middle of one. The present code handles that moment badly in two places, and a third case makes a running process look like an ended one.

The first case is Terminate, which returns whatever TerminateProcess says. Windows refuses that call with ERROR_ACCESS_DENIED when the process has already ended, and also when it is on its way out, whatever rights the handle carries. EndProcess checks HasExited before it calls Terminate, but the process can still end between those two calls. The caller then takes the failure branch for a process that is gone, and the user is probably told that it could not be ended.

The second case is ExecutableName. It calls HasExited first and queries the path afterwards. If the process ends after the check and the query still succeeds, the result is a name, although the interface promises an empty one for an ended process. Moving the check behind the successful query closes that window. I do not need to keep the early check as well: if the process had ended before the call, either the query fails and the result is empty, or it succeeds and the later check makes it empty. A process can still end just after the method returns, and no ordering of calls can prevent that.

The third case is the buffer growth in the same method. The buffer starts at MAX_PATH, which is 260 characters, and is multiplied by four after each ERROR_INSUFFICIENT_BUFFER. With four attempts the sizes tried are 260, 1040, 4160 and 16640. The resize after the fourth failure produces a larger buffer that no query ever uses. Windows paths can run to about 32767 characters, so a valid path may not fit. The empty result then reads as "this process has ended", which is false.

Raising the attempt count to five would cover the length, but the real limit would stay hidden in a loop counter. I prefer to state the limit as kLongestPath, 32768 characters including room for the terminator, and to cap the growth there. The loop then stops for one of three reasons: the query succeeds, it fails with another error, or it reports a short buffer when the buffer already has the largest size. Because each path through the loop either returns or enlarges the buffer up to that cap, it cannot run for ever, and the trailing return becomes unnecessary.

For Terminate, I considered returning true on any ERROR_ACCESS_DENIED. That would trust the error code too much, because it does not prove that the process is going away. Calling HasExited after the refusal is safer, but it misses the process that is still winding down and whose handle is not signalled yet. So I call WaitForExit with a short limit, kEndingWaitMs, which is 100 milliseconds. If the process is gone within that time the answer is true, otherwise it stays false. Any other error returns false immediately, without a wait.

The cost is that Terminate can now block for up to 100 milliseconds, but only after a refusal with that one error. The socket dialogs call Terminate too, probably on the window's own thread, so I keep the limit small. A successful TerminateProcess still returns at once, and the callers' own waiting through WaitForExit remains their decision.

Two examples show the difference. Suppose a process exits just before Terminate is called: TerminateProcess returns zero with ERROR_ACCESS_DENIED, so the present code gives false, while the new code finds the handle signalled and gives true without a noticeable delay. Suppose next that a running program has a path of 20000 characters: the present code fails at 16640 and returns an empty string, while the new code goes on from 16640 to 32768, the query succeeds, and the file name after the last separator comes back.

A test should pin down the repeatable part: start a child, open it, terminate it, wait for its exit, and then expect a second Terminate to return true and ExecutableName to be empty. The exit during the path query is a race that a test cannot trigger reliably, and a path beyond 16640 characters is awkward to set up, so I would check those two by reading the code. The existing expectations on a living child should hold, since a process that is running and has an ordinary path gets the same answers as before.

@@ -1,7 +1,9 @@
 // Opening and ending processes on Windows. A process handle keeps naming the
 // process it was opened for, even after it has ended and its id is given to
 // another, so the checks made through it (its executable, whether it still
-// runs) are about the very process that TerminateProcess then ends.
+// runs) are about the very process that TerminateProcess then ends. That
+// process may also end by itself between any two calls, or during one: such an
+// end is told as an end, not as a failure.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +13,14 @@
 namespace tv::windows_os {
 namespace {
 
+// The longest path Windows can give a file, in characters, with room for the
+// terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// How long Terminate gives a process that was already ending to be gone, in
+// milliseconds; short, as the caller may be a window's thread.
+constexpr int kEndingWaitMs = 100;
+
 class HandleProcess final : public OpenedProcess {
   public:
     explicit HandleProcess(HANDLE process) : m_process(process) {}
@@ -19,28 +29,40 @@
     HandleProcess& operator=(const HandleProcess&) = delete;
 
     std::wstring ExecutableName() override {
-        if (HasExited()) {
-            return {};
-        }
         std::vector<wchar_t> path(MAX_PATH);
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (;;) {
             DWORD size = static_cast<DWORD>(path.size());
             if (::QueryFullProcessImageNameW(m_process, 0, path.data(), &size)) {
+                // Asked after the query, so that a process which ended before
+                // it or during it gives no name.
+                if (HasExited()) {
+                    return {};
+                }
                 const std::wstring full(path.data(), size);
                 const std::size_t separator = full.find_last_of(L"\\/");
                 return separator == std::wstring::npos ? full : full.substr(separator + 1);
             }
-            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            // A larger buffer is no help once the longest path would have fitted.
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) {
                 return {};
             }
-            path.resize(path.size() * 4);
+            const std::size_t larger = path.size() * 4;
+            path.resize(larger < kLongestPath ? larger : kLongestPath);
         }
-        return {};
     }
 
     bool HasExited() override { return ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
 
-    bool Terminate() override { return ::TerminateProcess(m_process, 0) != 0; }
+    bool Terminate() override {
+        if (::TerminateProcess(m_process, 0)) {
+            return true;
+        }
+        // Windows denies access to a process that has ended or is ending,
+        // whatever rights the handle has. When it is gone within a moment, the
+        // caller has what it asked for; when it is not, or the error is
+        // another one, the request failed.
+        return ::GetLastError() == ERROR_ACCESS_DENIED && WaitForExit(kEndingWaitMs);
+    }
 
     bool WaitForExit(int timeoutMs) override {
         return ::WaitForSingleObject(
